The gain list tests always call parseGainList with a largest gain of 1000 and at most 11 numbers. A parser that ignored the caller's limits and had those two values built in would still pass. The tests also do not settle which fault is reported when a text has several. Please cover other gain ceilings, below and above 1000, and other count limits, including empty parts that must not use up the allowance. Also cover texts with two bad parts, and texts that have both too many numbers and a bad part. The existing checks should stay as they are.

parseGainList takes its two limits as arguments, maxGain and maxCount, so that each caller can choose its own. The table loop passes the literals 1000 and 11 for every row, and the eleven- and twelve-number checks in the second test pass the same pair. The tests therefore pin down what happens at one pair of limits, but not that the limits come from the caller. An implementation that compared against a constant 1000 would satisfy them as well as a correct one.

A second gap concerns which fault is reported. The header says that too many numbers are reported first, and after that the first bad part. The refused rows at the end of the table, "1000.5" and "3; -1", each contain a single bad part, and the twelve-number list contains only good numbers. None of these can tell the documented order from another one, such as reporting the last bad part or looking at the parts before counting them. The order matters because the result carries only one error, and a message shown to the user is probably built from it.

For the ceiling, the natural place is the table itself. I give GainListCase a last member, maxGain, with a default member initializer of 1000, and the loop passes c.maxGain. Existing rows keep their four initialisers and still run with 1000, while a new row can add a fifth value. The alternative is a separate test with its own small table, but it would repeat the three comparisons of error, gains and part for no benefit.

The new accepted rows put a value exactly on its ceiling, because the documented range [0, maxGain] includes its upper end. "2.5" with a ceiling of 2.5 must yield {2.5}, and "0;0,25;0.5" with 0.5 must yield all three gains. "1500; 2e3" with 2000 must yield {1500, 2000}, which shows that 1000 is not a hidden cap. The refused counterparts lie just above. With the present call, "2.75" would be accepted as {2.75}, since it is well under 1000. With a ceiling of 2.5 the row expects OutOfRange, no gains and the part "2.75". The row "0,5; 0,75 ;1" also checks that the part named is "0,75", with its comma kept and its surrounding space gone.

Three more rows settle the order among bad parts, at the default ceiling. "x; -1" must report NotANumber and name "x", while "-1; x" must report OutOfRange and name "-1". Using the same two parts in both orders rules out a parser that prefers one kind of fault over the other. "7; 1001; 1002" has two faults of the same kind and must name "1001".

Since an outcome now depends on the row's ceiling as well as its text, the text alone no longer explains a failure. The three messages in the loop therefore also print c.maxGain. The comment above the call says flatly that 1000 is the largest gain, which stops being true for rows with their own value, so it has to be reworded along with the call.

The count limit does not go into the table, because the row has no member for count, and the header does not say plainly what part holds for TooMany. I do not want a row to assert that by accident. A separate test runs "1;; 2; ;3;" with limits from 1 to 4. Limits 1 and 2 must give TooMany with a count of 3 and no gains, and limits 3 and 4 must give {1, 2, 3}. The text has three numbers and three empty parts, so a parser that counted the empty parts would refuse it even at 4. The loop variable is a std::size_t, like the parameter, so I include <cstddef> directly.

Another test covers precedence between the two kinds of limit. "x;1;2;3", "-1;1;2;3" and "1;2;3;1001" each have three good numbers and one bad part, and with a limit of 2 they must all give TooMany. The three good numbers exceed the limit on their own, so the expectation holds whether or not a bad part counts as a number. For the same reason I leave count unchecked there, since the header does not settle that point.

The last check takes "x;1;2;3" again with a limit of 4. Its four parts then fit, so the result must be NotANumber with the part "x". This shows that the count alone hid the bad part at a limit of 2. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
     std::vector<double> gains;
     GainListError error;
     std::string part;
+    double maxGain = 1000; // the largest gain allowed, unless a row gives its own
 };
 
 TEST(GainList, ReadsEitherDecimalMarkAndRefusesWhatIsNotAGain) {
@@ -30,6 +32,9 @@
         {" 4; 0,5 ;2.25;;1e2 ", {4, 0.5, 2.25, 100}, GainListError::None, ""},
         {"-0", {0}, GainListError::None, ""},
         {"0;1000", {0, 1000}, GainListError::None, ""},
+        {"2.5", {2.5}, GainListError::None, "", 2.5},
+        {"0;0,25;0.5", {0, 0.25, 0.5}, GainListError::None, "", 0.5},
+        {"1500; 2e3", {1500, 2000}, GainListError::None, "", 2000},
         {"nan", {}, GainListError::NotANumber, "nan"},
         {"2; NaN", {}, GainListError::NotANumber, "NaN"},
         {"inf", {}, GainListError::NotANumber, "inf"},
@@ -40,14 +45,21 @@
         {"К", {}, GainListError::NotANumber, "К"},
         {"1000.5", {}, GainListError::OutOfRange, "1000.5"},
         {"3; -1", {}, GainListError::OutOfRange, "-1"},
+        {"2.75", {}, GainListError::OutOfRange, "2.75", 2.5},
+        {"0,5; 0,75 ;1", {}, GainListError::OutOfRange, "0,75", 0.5},
+        {"1500;2001", {}, GainListError::OutOfRange, "2001", 2000},
+        // Of several bad parts the first is named, whichever fault it has.
+        {"x; -1", {}, GainListError::NotANumber, "x"},
+        {"-1; x", {}, GainListError::OutOfRange, "-1"},
+        {"7; 1001; 1002", {}, GainListError::OutOfRange, "1001"},
     };
     for (const GainListCase& c : cases) {
-        // 1000 is the largest gain, since "0;1000" passes and "1000.5" is out of range; 11 is the
-        // most numbers a list may hold.
-        const auto list = parseGainList(c.text, 1000, 11);
-        EXPECT_EQ(list.error, c.error) << '"' << c.text << '"';
-        EXPECT_EQ(list.gains, c.gains) << '"' << c.text << '"';
-        EXPECT_EQ(list.part, c.part) << '"' << c.text << '"';
+        // Unless a row gives its own, 1000 is the largest gain, since "0;1000" passes and "1000.5"
+        // is out of range; 11 is the most numbers a list may hold.
+        const auto list = parseGainList(c.text, c.maxGain, 11);
+        EXPECT_EQ(list.error, c.error) << '"' << c.text << "\" up to " << c.maxGain;
+        EXPECT_EQ(list.gains, c.gains) << '"' << c.text << "\" up to " << c.maxGain;
+        EXPECT_EQ(list.part, c.part) << '"' << c.text << "\" up to " << c.maxGain;
         // EXPECT_EQ finds -0 equal to 0, so the sign bit is checked on its own to show that "-0"
         // reads as a positive zero.
         if (!c.gains.empty() && c.gains.front() == 0) {
@@ -71,4 +83,32 @@
     EXPECT_EQ(parseGainList("1;2;3;4;5;6;7;8;9;10;11;12", 1000, 11).error, GainListError::TooMany);
 }
 
+TEST(GainList, HoldsAsManyNumbersAsTheCallerAllows) {
+    // Three numbers among three empty parts: only the numbers count towards the limit.
+    for (std::size_t maxCount = 1; maxCount <= 4; ++maxCount) {
+        const auto list = parseGainList("1;; 2; ;3;", 1000, maxCount);
+        if (maxCount < 3) {
+            EXPECT_EQ(list.error, GainListError::TooMany) << "at most " << maxCount;
+            EXPECT_EQ(list.count, 3u) << "at most " << maxCount;
+            EXPECT_TRUE(list.gains.empty()) << "at most " << maxCount;
+        } else {
+            EXPECT_EQ(list.error, GainListError::None) << "at most " << maxCount;
+            EXPECT_EQ(list.gains, (std::vector<double>{1, 2, 3})) << "at most " << maxCount;
+        }
+    }
+}
+
+TEST(GainList, ReportsTooManyNumbersBeforeABadPart) {
+    // The three good numbers alone exceed the limit of two, wherever the bad part stands.
+    for (const char* text : {"x;1;2;3", "-1;1;2;3", "1;2;3;1001"}) {
+        const auto list = parseGainList(text, 1000, 2);
+        EXPECT_EQ(list.error, GainListError::TooMany) << '"' << text << '"';
+        EXPECT_TRUE(list.gains.empty()) << '"' << text << '"';
+    }
+    // Once all four parts fit, the bad one is reported.
+    const auto fitting = parseGainList("x;1;2;3", 1000, 4);
+    EXPECT_EQ(fitting.error, GainListError::NotANumber);
+    EXPECT_EQ(fitting.part, "x");
+}
+
 } // namespace
